When a PNG export fails after its partial file has been opened, that file stays in the user's export folder. A full disk, a failed sync or a target name that is already taken each leave a stray ".partial" file, which holds anything from nothing to the whole picture. On a full disk it also keeps the space that the user needs for another try. A failed export should clean up the partial file it made, while the caller still gets the same error as today. A file that already has the target name must stay untouched, and successful exports must work as before.

The weakness is in `writePaintExport`. It opens the partial name, writes the bytes, syncs them, closes the descriptor and then moves the file to the target name. The write, the sync and the move can each fail, and each of those failures throws `OrvoIoError`. The write and sync branches save `errno`, close the descriptor and throw, and the rename branch just throws. None of the three removes the file that the open has just created or truncated. The single `::unlink` of the partial name runs only after a successful `::link`, so it belongs to the success path.

The caller cannot tidy up either. `exportPng` builds the partial name, starts the writer on a worker and awaits it, so the exception simply passes through. Its comment says that a painting that cannot be encoded leaves no file behind, and that holds because rendering comes first. From the open onwards there is no such promise, although that is the stretch where disk trouble shows up.

Take a full disk. Say the PNG has 5,000,000 bytes, the first `::write` takes 3,000,000 of them and the next one returns -1 with `ENOSPC`. The present lines close the descriptor and throw "The PNG file could not be written.", and a 3,000,000 byte partial file remains. The disk was full, and the failed export now holds on to the last free space. With the new lines the caller gets the same sentence and the same error number, and the partial file is unlinked while the exception leaves the function.

The second example is a taken target name. With a stamp of 1767225600000000 the target is trinity-1767225600000000.png, and suppose a file of that name already exists. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, which is not one of the two codes that lead to the fallback, so the function throws "The PNG file could not be saved under its name.". Today the complete PNG then stays next to the existing file with .partial appended. Afterwards the folder holds just the existing file, with its content unchanged.

The leftovers also pile up. Export names come from the clock's `uniqueStampMicros`, so a retry normally uses a different partial name and does not reuse the old file through `O_TRUNC`. Three failed attempts can therefore leave three files in a folder that the user looks at, and nothing in this function would ever come back for them.

The smallest remedy would be an `::unlink` in each of the three failing branches. I don't want that, because the write and sync branches already repeat the same sequence of saving `errno`, closing and throwing, and a fourth step would make it easier to get one of them wrong. Any step added later would also have to remember the cleanup. The cause is that nothing owns the partial file, so I give it an owner: a small class, `PaintExportPartial`, that opens the file in its constructor and closes and removes it in its destructor unless it has been released.

`OrvoPendingFile` from the common file helpers looks like a ready answer, and I considered it. It creates its file with `O_EXCL`, whereas this function accepts an existing regular file under the partial name and truncates it. Its `replace` renames over the target, which an export must never do. Its failures probably also carry other sentences than the three used here. Adapting to all of that would change behaviour nobody asked to change, so I borrow just its idea of removing a file only while it is still the one that was made.

That idea decides how the removal works. After the open, the constructor records the device and inode numbers through `fstat`. Before unlinking, the destructor calls `lstat` on the name and compares both numbers. If something else has taken the name in the meantime, or the name is gone, it does nothing. There is still a moment between `lstat` and `unlink`, so this is a precaution and not a guarantee, which seems adequate for cleanup. If `fstat` itself fails, the file is left where it is, because the class then cannot tell whose file it would remove.

A failed open needs separate thought. When the partial name is a symbolic link, `O_NOFOLLOW` makes the open fail, and whatever stands there is not ours. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown, so the link stays untouched, as it does now. An existing regular file is different: the open truncates it, so its old content is lost in any case, and removing it after a later failure costs nothing more.

The error number needs care too, because closing and unlinking may both overwrite `errno`. The present branches copy it into a local before calling `::close`. With the owner in place, `errno` is an argument of the `OrvoIoError` being constructed, so it is read before unwinding starts and before the destructor makes any system call. The separate local is no longer needed, and the caller still gets the number that belongs to the failed step.

The success path keeps its order. The descriptor is still closed after the sync and before the rename, now through the owner's `close`, which the destructor can safely call again because the stored descriptor is set to -1. After the move has succeeded, `release` tells the owner that the partial name is finished with. If the rename works, that name no longer exists, so a missed `release` would probably do no harm, but stating it makes the intent plain.

In the fallback for file systems that reject `RENAME_NOREPLACE`, I keep the direct `::unlink` after a successful `::link` and don't route it through the identity check. Such file systems may be less reliable about inode numbers, and a check that wrongly said no would leave a second name where today there is none. If `::link` fails, for instance because the target exists, the function throws as before and the destructor handles the partial file.

Removal stays best effort. If `unlink` fails, for example because the folder has become read-only, the function says nothing about it, since the original error is what the user has to know and a second one would hide it. I also don't sync the folder after the removal: if the machine crashes right then, the partial name might reappear, but no finished export is affected. A process killed in the middle of a write still leaves its file, because no destructor runs, and that is a different problem from an export that reports failure.

A test should export with a fixed clock while a file already stands under the target name, then check the error sentence, the unchanged content of that file and that no name ending in .partial exists in the folder. A second test can plant a symbolic link under the partial name and check that the export fails with "The PNG file could not be created." and that both the link and its destination survive. A successful export should leave exactly one PNG and no partial file. A full disk is harder to arrange, but a file size limit in a child process with `SIGXFSZ` ignored would reach the same write branch.

@@ -3,7 +3,8 @@
  * then writes it through the slot storage under a key built from scope and slot; loading runs the
  * same path backwards and applies the same checks. The two share the storage's damaged marks: a
  * load that fails marks its key, and the next save moves the old value aside before writing.
- * Export renders a PNG and gives it its final name only once its bytes are synced.
+ * Export renders a PNG and gives it its final name only once its bytes are synced; an export that
+ * fails on the way there removes the partial file it made.
  */
 #include "app/paint/orvo_trinity_paint_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/common/orvo_clock.h"
@@ -76,47 +78,101 @@
   return !(found != object.end() && found->is_boolean() && !found->get<bool>());
 }
 
+// The partial file of one export. It is opened on construction; destruction closes it and, unless
+// release() was called, removes it. An export that throws after the open thus takes its partial
+// file with it.
+class PaintExportPartial {
+ public:
+  // Creates or truncates the file, never through a link.
+  explicit PaintExportPartial(const QString& path) : name_(QFile::encodeName(path)) {
+    // O_NOFOLLOW makes the open fail if the name is a symbolic link. Mode 0600 applies only when
+    // the file is created here.
+    fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // No destructor runs after this throw, so whatever stands under the name is left alone.
+    if (fd_ < 0) throw OrvoIoError(QStringLiteral("The PNG file could not be created."), errno);
+    struct stat made = {};
+    if (::fstat(fd_, &made) == 0) {
+      identified_ = true;
+      device_ = made.st_dev;
+      inode_ = made.st_ino;
+    }
+  }
+
+  ~PaintExportPartial() {
+    close();
+    if (!released_) remove();
+  }
+
+  PaintExportPartial(const PaintExportPartial&) = delete;
+  PaintExportPartial& operator=(const PaintExportPartial&) = delete;
+
+  const char* name() const { return name_.constData(); }
+  int descriptor() const { return fd_; }
+
+  // Safe to call more than once.
+  void close() noexcept {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  // The file has its final name; nothing is left to remove.
+  void release() noexcept { released_ = true; }
+
+ private:
+  // Unlinks the name only while it still stands for the file opened here. Best effort: a failure is
+  // not reported, since the error that ended the export is the one the caller needs.
+  void remove() noexcept {
+    if (!identified_) return;
+    struct stat found = {};
+    if (::lstat(name_.constData(), &found) != 0) return;
+    if (found.st_dev != device_ || found.st_ino != inode_) return;
+    ::unlink(name_.constData());
+  }
+
+  QByteArray name_;
+  int fd_ = -1;
+  bool identified_ = false;  // device_ and inode_ are known
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool released_ = false;
+};
+
 // Writes bytes to partial (created or truncated, never through a link), syncs them, and renames
-// it to target without replacing anything there.
+// it to target without replacing anything there. When a step after the open fails, the partial
+// file is removed before the error reaches the caller.
 void writePaintExport(const QString& partial, const QString& target, const QByteArray& bytes) {
-  const QByteArray partialName = QFile::encodeName(partial);
   const QByteArray targetName = QFile::encodeName(target);
-  // O_NOFOLLOW makes the open fail if the name is a symbolic link. Mode 0600 applies only when the
-  // file is created here.
-  const int fd = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw OrvoIoError(QStringLiteral("The PNG file could not be created."), errno);
+  PaintExportPartial file(partial);
+  const int fd = file.descriptor();
   qint64 written = 0;
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (written < bytes.size()) {
     const ssize_t step = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
     // A signal arriving before anything was written is no failure; the same piece is tried again.
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) {
-      // errno is kept first because close() may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      throw OrvoIoError(QStringLiteral("The PNG file could not be written."), error);
-    }
+    // The error takes its errno here, before unwinding closes and removes the file and may
+    // overwrite it.
+    if (step <= 0) throw OrvoIoError(QStringLiteral("The PNG file could not be written."), errno);
     written += step;
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw OrvoIoError(QStringLiteral("The PNG file could not be written."), error);
-  }
-  ::close(fd);
-  int renamed = ::renameat2(AT_FDCWD, partialName.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE);
+  if (::fsync(fd) != 0) throw OrvoIoError(QStringLiteral("The PNG file could not be written."), errno);
+  file.close();
+  int renamed = ::renameat2(AT_FDCWD, file.name(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE);
   // Only these two codes lead to the fallback. An existing target gives EEXIST, skips it and is
   // reported below.
   if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without RENAME_NOREPLACE: a hard link fails the same way on an existing name.
-    renamed = ::link(partialName.constData(), targetName.constData());
+    renamed = ::link(file.name(), targetName.constData());
     // After link() the file has two names; removing the partial one completes the move.
-    if (renamed == 0) ::unlink(partialName.constData());
-  }
+    if (renamed == 0) ::unlink(file.name());
+  }
+  // On failure the bytes still stand under the partial name only, and that name goes with `file`;
+  // whatever holds the target name is not touched.
   if (renamed != 0) throw OrvoIoError(QStringLiteral("The PNG file could not be saved under its name."), errno);
+  file.release();
   // The new name is an entry in the folder, so the folder is synced too. This is best effort: the
   // PNG is already in place, and a failure here is not reported.
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -303,7 +359,8 @@
   // systems.
   const QString partial = target + QStringLiteral(".partial");
   // Rendering finishes before any file is opened, so a painting that cannot be encoded leaves no
-  // file behind.
+  // file behind. Once the partial file is open, writePaintExport removes it itself when a later
+  // step fails.
   auto rendering = orvoTrinityPaintPng(std::move(document));
   const QByteArray bytes = co_await std::move(rendering);
   auto writing = orvoInBackground([partial, target, bytes] { writePaintExport(partial, target, bytes); });
